The boundary tests give misleading verdicts when something is actually broken. If the plug-in cannot be opened, or lacks a function the tests look up, they go on to call null pointers, and the crash hides the cause. Such a run should fail cleanly and name the load error or the missing functions.

The reload tests should also be trustworthy. The world comparison must not pass when the first load changed nothing. The Windows heap check must fail if its heap walk stops early, stop after a failed cycle, and not count the events the test itself records.

Plugin::fn looks a name up with lib.get and reports a null result with EXPECT_NE. That check is non-fatal, so the null pointer is stored and the test carries on. The first call through it then crashes the process, and with it goes any later test in the same run. The failure text is printed, but it is followed by an access violation that looks like a defect inside the plug-in.

The fixture makes this worse. SetUp does assert that library().handle() is not null, and that assertion is fatal. However, GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls p.resetPlugin() unconditionally. When the library did not load, LoadedLibrary::symbol answers null for every name, so resetPlugin is null and the clean failure in SetUp turns into a crash a moment later. SetUp already uses p, so p is constructed before the handle is checked. That means one EXPECT_NE failure for each function also comes ahead of the one message that matters.

I let Plugin collect the names it did not find in missing and give it a ready() that returns an AssertionResult. Callers assert ready() before the first call, so a single fatal failure lists all the missing names together. For a library without QZFree, the present lines report QZFree and continue until something calls the null pointer. With the new lines the message reads "not exported by the library: QZFree" and the test ends there.

The obvious alternative is ASSERT_NE inside fn, but fn returns a value and a fatal assertion needs a function returning void. Throwing from the initialisers would work in the Reload tests, but in the fixture it would surface as an exception from the constructor instead of the load error. Constructing Plugin only inside SetUp would force every p. in the fixture's tests to change. Recording the names keeps the calls as they are. The one constraint is declaration order: missing has to stand before the function members, because their initialisers append to it. I put that in a comment, since reordering the members would break it silently.

In SetUp the handle assertion stays first, so a failed load reports only library().error(). The ready() assertion comes next, and TearDown returns early when ready() is false. With a null handle every lookup fails, so missing is not empty and that one condition covers both cases. When everything is found, TearDown resets the plug-in and clears the log sink as it does today.

The reload test needs the same assertion after each of its two loads. Its main comparison has a gap as well: it takes firstWorld from the first load and expects the second load's snapshot to equal it. If the snapshot did not reflect changes at all, both texts would match and the test would prove nothing about starting over. After setFloat(0.5f, "volume") I therefore expect a new snapshot to differ from firstWorld. That store call should show up in the snapshot, since the cloud values are probably part of the world text. If every snapshot came back as the same text, the new check would fail where the present lines let it through.

On Windows, heapInUse sums entries while _heapwalk returns _HEAPOK and ignores why the loop ended. A complete walk ends with _HEAPEND, but a damaged heap can end it with _HEAPBADNODE, and the partial sum is returned as if it were whole. Suppose the first walk finds 900000 bytes and the last one stops after 300000. The present test compares 300000 with 900000 plus 2048 and passes on a corrupt heap. With the status kept and compared with _HEAPEND, the same run fails and says how many bytes it had counted.

The cycle lambda also contains a fatal assertion, but that only returns from the lambda. After a failed first cycle the present test still measures the heap and runs two more cycles. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad load, which also makes the new ready() assertion effective there.

There is one more distortion in that measurement. The cycle registers onLeaderboard, which probably appends each event to s_timeline, and nothing in the cycle empties it. The strings recorded by the second and third cycles would then count against the 2 * 1024 bytes meant for the plug-in. I release the vector at the end of each cycle by swapping it with an empty one. A plain clear() would keep the vector's capacity allocated. The release comes after library.close(), so events from the request left queued are dropped too.

The limit itself stays at 2 * 1024, because the per-load remainder it allows for is a separate matter. With a healthy plug-in the added assertions hold, and ready() leaves no allocation behind on success, so it does not disturb the heap figures.

@@ -45,15 +45,27 @@
     s_timeline.push_back(std::string("log ") + line);
 }
 
-// The plug-in's functions as the engine declares them, found by name.
+// The plug-in's functions as the engine declares them, found by name. A name the library does not
+// export leaves a null pointer behind: assert ready() before the first call.
 struct Plugin {
     explicit Plugin(const qze2e::LoadedLibrary& library) : lib(library) {}
     const qze2e::LoadedLibrary& lib;
+    // The names looked up in vain. Declared ahead of the functions, whose initialisers fill it.
+    std::vector<std::string> missing;
+
+    // Whether each function can be called; the failure's message lists the missing names.
+    ::testing::AssertionResult ready() const {
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not exported by the library:";
+        for (const std::string& name : missing) failure << " " << name;
+        return failure;
+    }
 
     template <class F>
-    F fn(const char* name) const {
+    F fn(const char* name) {
         F f = lib.get<F>(name);
-        EXPECT_NE(f, nullptr) << name;
+        if (f == nullptr) missing.push_back(name);
         return f;
     }
 
@@ -113,12 +125,15 @@
   protected:
     void SetUp() override {
         ASSERT_NE(library().handle(), nullptr) << library().error();
+        ASSERT_TRUE(p.ready());
         p.resetPlugin();
         ASSERT_EQ(p.loadWorld(nullptr), 1);
         s_timeline.clear();
         p.setLogSink(&onLog);
     }
     void TearDown() override {
+        // Runs after a failed SetUp too, when the functions may be null.
+        if (!p.ready()) return;
         p.resetPlugin();
         p.setLogSink(nullptr);
     }
@@ -265,12 +280,15 @@
         qze2e::LoadedLibrary library(QZ_LIBRARY_PATH);
         ASSERT_NE(library.handle(), nullptr) << library.error();
         Plugin p(library);
+        ASSERT_TRUE(p.ready());
         firstWorld = p.take(p.snapshot());
         p.setLogSink(&onFirstLoadLog);
         p.setDevelopmentBuild(1);
         p.initialiseLeaderboards(&onFirstLoadEvent, "|");
         p.cloudInitialise("CloudReceiver");
         p.setFloat(0.5f, "volume");
+        // Without a difference here, the comparison after the reload would show nothing.
+        EXPECT_NE(p.take(p.snapshot()), firstWorld);
         p.loadLeaderboards(1, nullptr);
         EXPECT_EQ(p.pendingCount(), 1);
         ASSERT_TRUE(library.close());
@@ -281,6 +299,7 @@
     qze2e::LoadedLibrary library(QZ_LIBRARY_PATH);
     ASSERT_NE(library.handle(), nullptr) << library.error();
     Plugin p(library);
+    ASSERT_TRUE(p.ready());
     p.setLogSink(&onLog);  // development output is off again: no line reaches it
     EXPECT_EQ(p.pendingCount(), 0);
     EXPECT_EQ(p.take(p.snapshot()), firstWorld);
@@ -302,13 +321,17 @@
 }
 
 #ifdef _WIN32
-// Bytes in use on the C runtime's heap, which the plug-in's malloc and new draw from.
+// Bytes in use on the C runtime's heap, which the plug-in's malloc and new draw from. A walk that
+// stops before the heap's end fails the test: its sum would be too small to compare.
 size_t heapInUse() {
     size_t used = 0;
     _HEAPINFO entry{};
-    while (_heapwalk(&entry) == _HEAPOK) {
+    int status = _heapwalk(&entry);
+    while (status == _HEAPOK) {
         if (entry._useflag == _USEDENTRY) used += entry._size;
-    }
+        status = _heapwalk(&entry);
+    }
+    EXPECT_EQ(status, _HEAPEND) << "the heap walk stopped early, at " << used << " bytes in use";
     return used;
 }
 
@@ -324,16 +347,20 @@
         qze2e::LoadedLibrary library(QZ_LIBRARY_PATH);
         ASSERT_NE(library.handle(), nullptr) << library.error();
         Plugin p(library);
+        ASSERT_TRUE(p.ready());
         p.initialiseLeaderboards(&onLeaderboard, "|");
         p.loadLeaderboards(1, nullptr);
         EXPECT_EQ(p.pump(), 1);
         p.loadLeaderboards(2, nullptr);  // left queued at the unload
         EXPECT_TRUE(library.close());
+        // The events recorded here are the test's own memory, not the plug-in's: release them, with
+        // the vector's capacity, before the heap is measured.
+        std::vector<std::string>().swap(s_timeline);
     };
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle());
     const size_t afterFirst = heapInUse();
-    cycle();
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    ASSERT_NO_FATAL_FAILURE(cycle());
     EXPECT_LE(heapInUse(), afterFirst + 2 * 1024) << "bytes in use after the first cycle: " << afterFirst;
 }
 #endif
